The source benchmarks time type detection and the bare libcsv pass at 1,000,000 records only, and Detect Columns at 500 columns only. The closing ratio lines therefore cannot show whether cost grows faster than the input, and Detect Columns has no ratio at all. Run each of these at several sizes, so that the ratio lines include growth exponents, and compare Detect Columns with showing a layout that already holds the same columns. A run that does not do its full work should be reported as an error. Benchmark names and iteration counts may change; the preview benchmarks stay as they are.

The opening comment promises that the last lines printed are the ratios, and those lines are what someone reads to judge the library. Today they answer one question about type detection: how many times slower it is than libcsv on one file of 1,000,000 records. They do not answer whether that factor is stable. A detector whose cost per record rises with the number of records would produce one larger number, and nothing in that number would separate it from a detector that is merely slower by a constant.

Detect Columns is in a weaker position. BM_DetectColumns500 has its column count of 500 written into the loop, and the list given to RatioReporter has no entry for it. Its time appears only in the ordinary table, as milliseconds on whichever machine ran it. Appending hundreds of columns to a grid is also where quadratic behaviour is easy to introduce, for example through a position lookup or a width fit repeated per column, so this is the benchmark that needs a growth figure most.

The reporter already does the arithmetic. As I know it, RatioReporter treats the part of a benchmark name after the last slash as a size when it is all digits, prints one ratio per size, and adds the growth exponent between the smallest and the largest size for both the measured benchmark and its anchor. What stands in the way is the registration here. Iterations(3) makes the name end in /iterations:3, which is not all digits, so the run has no size. The comment above those registrations says as much.

So I give these benchmarks an argument and drop the fixed iteration count. With the argument alone, the names become BM_DetectTypes/10000, BM_DetectTypes/100000 and BM_DetectTypes/1000000, and the ratio list names the benchmarks without a suffix. Keeping Iterations(3) beside the argument would put /iterations:3 after the size and hide it again. Teaching the reporter to strip that suffix is another route, but other benchmark programs probably share that class, and nothing here needs it to change.

Without the fixed count, Google Benchmark chooses the number of iterations from its minimum time. The small file gets many iterations and the largest may get very few. That suits the small sizes, where three iterations would be noisy. For the largest size, the reporter takes the median over --benchmark_repetitions, so anyone who wants a steadier figure can ask for one on the command line.

Each record count gets its own file. One could keep the single large file and ask Detect for fewer records, but BM_BareLibcsv reads its file to the end, so at the smaller sizes the two would no longer cover the same bytes and the ratio would be meaningless. Separate files keep the comparison honest. Files::wide therefore becomes a map from record count to a path and its byte length, filled in main by a loop over RecordCounts. The same RecordCounts is passed to the registrations, so a size added there gets both its file and its runs. The extra files hold about a tenth and a hundredth of the largest one's records, which adds little to the preparation time.

The byte length has to follow the file as well. Both benchmarks report throughput from wideBytes, which is the length of the only wide file. If that single value stayed while the sizes varied, the 10,000-record run would claim the bytes of the million-record file and show a throughput roughly a hundred times too high. Taking the length from the map entry used by the run avoids that.

Detect Columns needs an anchor that does comparable work without the part under test. I use the editor itself: BM_ShowColumns gives a new editor a layout that already holds the same columns and times InitEdit. Both put the same columns into the same kind of grid, so the ratio expresses what the plan, the proposal and the appending cost on top of showing the result. A plain Qt table filled with text would be a more independent anchor, but it would mostly compare the grid model with Qt, which is not the question here.

The layout for that anchor comes from running DetectColumns once, before the timed loop, on an editor that stays alive for the whole benchmark. Each iteration then builds a fresh editor with timing paused and hands it filled.Columns(). I expect InitEdit only to take the collection and show it, as its declaration describes, so reusing one collection across iterations should be safe. Destroying an editor should likewise leave the shared collection untouched, and that is worth confirming on the first run.

The column counts are 125, 250 and 500. The upper end keeps the present case, and 500 is also the last position that FirstFreePosition hands out, so going higher would measure a layout the editor does not support. The span from 125 to 500 is a factor of four. If the time grows in step with the columns, the exponent is near 1; if 500 columns take sixteen times as long as 125, it is log 16 / log 4, which is 2. Under the present lines, both cases print one time for 500 columns and look alike.

For type detection the span is a factor of 100. Suppose detection takes 150 times as long on 1,000,000 records as on 10,000, while libcsv takes 100 times as long. The new ratio line shows an exponent of about 1.09 beside an anchor of 1.00, and a ratio at the largest size that is one and a half times the ratio at the smallest. The present output holds just the final ratio, with no hint that it drifts.

More sizes also mean more runs that could quietly measure nothing, so each of these benchmarks checks its own work. BM_DetectTypes already compares detection.records, but it does not leave the loop after SkipWithError, and Google Benchmark expects a range-for over state to be left explicitly; I add the break. BM_BareLibcsv ignores the result of file.open, so an unreadable file would give a very fast anchor and an absurd ratio. Its record callback now counts, and a count different from the expected one is an error. An increment per record is negligible beside tokenizing 20 fields.

BM_DetectColumns now looks at the returned flag and at the number of columns in the layout. It does so while timing is paused, so the check costs nothing in the figure. I compare with "fewer than" rather than "not equal", because the point is that no detected column is missing. The break has to come before the next ResumeTiming, since the timing calls are not allowed after an error, and the unique_ptr destroys the editor on the way out.

What a user notices is the naming and the amount of output. BM_DetectColumns500 becomes BM_DetectColumns/500, so a --benchmark_filter that spells the former needs adjusting, and the /iterations:3 names disappear. There is no separate test for a program like this; a run should show three sizes on both the type detection line and the Detect Columns line, each ending in a growth exponent, with the preview line still a single ratio.

@@ -1,7 +1,8 @@
 // Reading delimited files: the preview's head of a 1 GB file beside that of a 1 KB file; type
-// detection over 1,000,000 records of 20 fields beside a bare libcsv pass over the same bytes;
-// Detect Columns on a 500-column header, plan, proposal dialog and grid included. The last
-// lines printed are the ratios.
+// detection over 10,000 to 1,000,000 records of 20 fields beside a bare libcsv pass over the same
+// bytes; Detect Columns on headers of 125 to 500 columns, plan, proposal dialog and grid included,
+// beside showing a layout that already holds them. The last lines printed are the ratios, with the
+// growth exponents where a benchmark runs at several sizes.
 
 #include "orvane/columns/XDataSourcesColumn.h"
 #include "orvane/host/HostRegistry.h"
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 #include <csv.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,18 @@
 // The huge file's length, 2^30 = 1,073,741,824 bytes; only its first 2,000 records are written,
 // and the resize in write supplies the rest.
 constexpr qint64 HugeSize = qint64(1) << 30;
-// BM_DetectTypes asks Detect for exactly this many records and marks a run that reads fewer as an
-// error.
-constexpr int Records = 1'000'000;
+// The sizes of BM_DetectTypes and BM_BareLibcsv, with one file for each. Both read every record of
+// their file and mark a run that counts another number as an error.
+const std::vector<std::int64_t> RecordCounts{10'000, 100'000, 1'000'000};
 constexpr int Fields = 20;
+// The sizes of BM_DetectColumns and BM_ShowColumns; 500 is the last position a layout offers.
+const std::vector<std::int64_t> ColumnCounts{125, 250, 500};
+
+// A file that is read whole, and its length.
+struct WideFile {
+    QString path;
+    qint64 bytes = 0;
+};
 
 // QTemporaryDir deletes its folder and files when main's Files goes out of scope; folder must stay
 // the first member, because the paths below are built from it in declaration order.
@@ -39,10 +51,10 @@
     QTemporaryDir folder;
     QString small = folder.filePath(QStringLiteral("small.csv"));
     QString huge = folder.filePath(QStringLiteral("huge.csv"));
-    QString wide = folder.filePath(QStringLiteral("wide.csv"));
-    qint64 wideBytes = 0;
+    // By number of records; main adds one for each of RecordCounts.
+    std::map<qint64, WideFile> wide;
 };
-// Set by main to its own Files before any benchmark runs; the benchmarks read paths and wideBytes
+// Set by main to its own Files before any benchmark runs; the benchmarks read paths and lengths
 // through it.
 Files* files = nullptr;
 
@@ -105,40 +117,53 @@
 }
 
 void BM_DetectTypes(benchmark::State& state) {
-    for (auto _ : state) {
-        const ColumnDetection detection =
-            ColumnDetector::Detect(files->wide, QStringLiteral(","), Records);
-        if (detection.records != Records)
+    const WideFile& wide = files->wide.at(state.range(0));
+    for (auto _ : state) {
+        const ColumnDetection detection = ColumnDetector::Detect(
+            wide.path, QStringLiteral(","), static_cast<qint32>(state.range(0)));
+        if (detection.records != state.range(0)) {
             state.SkipWithError("not every record was read");
-    }
-    // Bytes come from the wide file's size measured once in main, so the throughput is comparable
-    // with BM_BareLibcsv's.
-    state.SetBytesProcessed(state.iterations() * files->wideBytes);
-}
-
-// Callbacks that do nothing, so the libcsv pass times tokenizing alone.
+            // The error alone does not end the loop.
+            break;
+        }
+    }
+    // Bytes come from the file's size measured once in main, so the throughput is comparable with
+    // BM_BareLibcsv's at the same size.
+    state.SetBytesProcessed(state.iterations() * wide.bytes);
+}
+
+// Fields are dropped and records only counted, so the libcsv pass times little but tokenizing.
 void noField(void*, size_t, void*) {}
-void noRecord(int, void*) {}
+void countRecord(int, void* count) {
+    ++*static_cast<qint64*>(count);
+}
 
 void BM_BareLibcsv(benchmark::State& state) {
+    const WideFile& wide = files->wide.at(state.range(0));
     // Allocated once outside the timed loop; each iteration still opens the file and reads it in
     // 64 KiB blocks.
     QByteArray block(64 * 1024, Qt::Uninitialized);
     for (auto _ : state) {
-        QFile file(files->wide);
+        qint64 records = 0;
+        QFile file(wide.path);
         file.open(QIODevice::ReadOnly);
         csv_parser parser;
         csv_init(&parser, 0);
         csv_set_delim(&parser, ',');
         for (qint64 got; (got = file.read(block.data(), block.size())) > 0;)
-            csv_parse(&parser, block.constData(), static_cast<size_t>(got), noField, noRecord,
-                      nullptr);
+            csv_parse(&parser, block.constData(), static_cast<size_t>(got), noField, countRecord,
+                      &records);
         // csv_fini delivers a last field or record not ended by a newline, then csv_free releases
         // the parser's buffers.
-        csv_fini(&parser, noField, noRecord, nullptr);
+        csv_fini(&parser, noField, countRecord, &records);
         csv_free(&parser);
-    }
-    state.SetBytesProcessed(state.iterations() * files->wideBytes);
+        // Also catches a file that could not be opened.
+        if (records != state.range(0)) {
+            state.SkipWithError("not every record was read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * wide.bytes);
 }
 
 // Answers the proposal with OK, as a user would.
@@ -151,19 +176,48 @@
     }
 };
 
-// Building and destroying the editor happen with timing paused, so only DetectColumns on 500
-// columns (Counter 1 to Counter 500, type I) is measured, on a new editor and layout each
-// iteration.
-void BM_DetectColumns500(benchmark::State& state) {
+// Columns of type I named Counter 1, Counter 2 and so on, each at the position of its number.
+DetectedColumns counters(qint64 count) {
     DetectedColumns detected;
-    for (int i = 1; i <= 500; ++i)
+    for (qint32 i = 1; i <= count; ++i)
         detected.append({QStringLiteral("Counter %1").arg(i), QStringLiteral("I"), i});
+    return detected;
+}
+
+// Building and destroying the editor happen with timing paused, so only DetectColumns is measured,
+// on a new editor and an empty layout each iteration.
+void BM_DetectColumns(benchmark::State& state) {
+    const DetectedColumns detected = counters(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<XDataSourcesColumn>();
         editor->InitEdit(std::make_shared<CDataSourcesColumns>());
         state.ResumeTiming();
-        editor->DetectColumns(detected);
+        const bool changed = editor->DetectColumns(detected);
+        state.PauseTiming();
+        if (!changed || editor->Columns()->Count() < state.range(0)) {
+            state.SkipWithError("not every column was added");
+            break;
+        }
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The anchor of BM_DetectColumns: a new editor shows a layout that already holds the same columns,
+// without plan or proposal. The layout is made once, before the timed loop.
+void BM_ShowColumns(benchmark::State& state) {
+    XDataSourcesColumn filled;
+    filled.InitEdit(std::make_shared<CDataSourcesColumns>());
+    if (!filled.DetectColumns(counters(state.range(0)))) {
+        state.SkipWithError("the layout to show could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = std::make_unique<XDataSourcesColumn>();
+        state.ResumeTiming();
+        editor->InitEdit(filled.Columns());
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
@@ -174,11 +228,12 @@
 
 BENCHMARK(BM_PreviewSmallFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewHugeFile)->Unit(benchmark::kMillisecond);
-// A fixed iteration count appends /iterations:3 to the name; main's ratio list uses those names,
-// and RatioReporter reads that suffix as no size because it is not all digits.
-BENCHMARK(BM_DetectTypes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareLibcsv)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DetectColumns500)->Unit(benchmark::kMillisecond);
+// These names end in /size, from which RatioReporter takes the size. A fixed iteration count would
+// append /iterations:N after it and hide the size, so none is set.
+BENCHMARK(BM_DetectTypes)->Unit(benchmark::kMillisecond)->ArgsProduct({RecordCounts});
+BENCHMARK(BM_BareLibcsv)->Unit(benchmark::kMillisecond)->ArgsProduct({RecordCounts});
+BENCHMARK(BM_DetectColumns)->Unit(benchmark::kMillisecond)->ArgsProduct({ColumnCounts});
+BENCHMARK(BM_ShowColumns)->Unit(benchmark::kMillisecond)->ArgsProduct({ColumnCounts});
 
 // QtBenchmarkApp comes first so the offscreen platform is set before QApplication exists and
 // Google Benchmark's flags are taken from argv. The files are written and the accepting host
@@ -191,13 +246,17 @@
     files = &data;
     write(data.small, 12);
     write(data.huge, 2000, HugeSize);
-    write(data.wide, Records);
-    data.wideBytes = QFile(data.wide).size();
+    for (const qint64 records : RecordCounts) {
+        WideFile& wide = data.wide[records];
+        wide.path = data.folder.filePath(QStringLiteral("wide%1.csv").arg(records));
+        write(wide.path, static_cast<int>(records));
+        wide.bytes = QFile(wide.path).size();
+    }
     HostRegistry::Install({nullptr, nullptr, std::make_shared<AcceptingApplication>(), nullptr});
     RatioReporter reporter(
         {{"preview of 1 GB / of 1 KB", "BM_PreviewHugeFile", "BM_PreviewSmallFile"},
-         {"type detection / bare libcsv", "BM_DetectTypes/iterations:3",
-          "BM_BareLibcsv/iterations:3"}});
+         {"type detection / bare libcsv", "BM_DetectTypes", "BM_BareLibcsv"},
+         {"Detect Columns / showing the same columns", "BM_DetectColumns", "BM_ShowColumns"}});
     const int status = app.Run(reporter);
     HostRegistry::Uninstall();
     return status;
